On a desktop where gvfs keeps no metadata, `GioFileMetadata::availability()` reports `unreachable`, and `noBusCanReach()` returns true, once GIO's session bus connection has closed. A `GIO_MODULE_DIR` that is set but empty is also treated as unset, so gvfs can count as in use although GIO loads no modules from its built-in folder. In both cases callers are told that metadata is out of reach when there is none to keep. Such desktops should be reported as `absent`, with `noBusCanReach()` false and no warning about a lost metadata service. Where gvfs does keep metadata, a closed connection must still mean `unreachable`.

The two answers mean different things to callers. `absent` means that gvfs is not installed or not in use, so there is no metadata to keep and nothing is lost. `unreachable` means that gvfs does keep metadata here but no session bus reaches its service. The folder icon code takes `noBusCanReach()` as its sign that metadata is unreachable, and the code for waiting folders compares `availability()` with `unreachable`. A wrong `unreachable` therefore probably makes the app hold back or report work that has no metadata side at all.

The first cause is the order of the checks in `availability()`. It asks `GioSessionBus::isGone()` before `gvfsKeepsMetadata()`, so a closed connection decides the answer before anyone asks whether gvfs matters here. `noBusCanReach()` has the same flaw in one expression: `isGone()` stands alone on the left of the `||`, and only the address check is tied to `gvfsKeepsMetadata()`. The connection that closes is the one GIO shares within the process, and libsecret uses it too. It can therefore exist, and close, on a machine without gvfs. Because it never connects again in this run, the wrong answer stays until the app restarts.

The second cause lies in how `gvfsKeepsMetadata()` picks the module folder. It tests `moduleDir.isEmpty()`, which is true both for an unset `GIO_MODULE_DIR` and for one set to nothing. GIO separates the two: it uses its built-in folder only when the variable is unset, and an empty value leaves it no main module folder. With an empty value the present code still looks for `libgvfsdbus.so` in `QB_GIO_MODULE_DIR`, and it may find a module that GIO never loads from there.

Two examples show the effect. With `GIO_USE_VFS=local` and a closed shared connection, `availability()` now logs that the metadata service cannot be reached and returns `unreachable`, and `noBusCanReach()` returns true. Afterwards they give `absent` without that warning, and false. With `GIO_MODULE_DIR` set to an empty value, no `GIO_EXTRA_MODULES`, gvfs's module in the built-in folder and no known bus address, `noBusCanReach()` is true today. Afterwards the folder list is empty, `std::any_of` over it is false, and so is the result.

I put the gvfs question first in both functions and leave `GioSessionBus::isGone()` as it is. That function reports a fact about the connection, and what the fact means for metadata is decided here. Having callers check for gvfs before they trust `unreachable` would repeat the same rule in several places, while `Availability` already has a value for this case. For the module folders I move the reading of the environment into a small helper, since three states of `GIO_MODULE_DIR` no longer fit one conditional expression comfortably.

The cases that work today have to keep their answers. Where gvfs keeps metadata and the connection has closed, `availability()` still warns and returns `unreachable`, and `noBusCanReach()` is still true. Where gvfs keeps metadata and no bus address is known, `noBusCanReach()` is true as before. A non-empty `GIO_MODULE_DIR` still replaces the built-in folder, and `GIO_EXTRA_MODULES` still adds its folders in either case. An empty `GIO_MODULE_DIR` combined with an extra folder that holds `libgvfsdbus.so` therefore still counts as gvfs in use.

The cost is small. After the connection has closed, each call now also reads the environment and checks for a file in a few folders, where `isGone()` used to settle the answer alone. That check already ran on every call while the connection was open, so I see no reason to remember its result.

A test should open the shared connection on a private bus, stop that bus, wait until `isGone()` is true, and then check both functions twice: with `GIO_USE_VFS=local` they give `absent` and false, and with gvfs in use they give `unreachable` and true. A second test can cover `GIO_MODULE_DIR` without any bus by comparing `noBusCanReach()` for the unset and the empty variable. It needs gvfs's module in the built-in folder, so it should skip where that file is missing.

@@ -21,6 +21,20 @@
     return GObjectPtr<GFile>(g_file_new_for_path(QFile::encodeName(path).constData()));
 }
 
+// The folders that GIO loads its modules from, read from the environment as GIO reads it:
+// GIO_MODULE_DIR takes the place of the built-in folder whenever it is set, so one that is set but
+// empty leaves no folder there. GIO_EXTRA_MODULES adds its folders in either case.
+QStringList gioModuleFolders() {
+    QStringList folders;
+    if (!qEnvironmentVariableIsSet("GIO_MODULE_DIR")) {
+        folders << QStringLiteral(QB_GIO_MODULE_DIR);
+    } else if (const QByteArray moduleDir = qgetenv("GIO_MODULE_DIR"); !moduleDir.isEmpty()) {
+        folders << QFile::decodeName(moduleDir);
+    }
+    folders << QFile::decodeName(qgetenv("GIO_EXTRA_MODULES")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return folders;
+}
+
 // Whether GIO in this process keeps file-manager metadata through gvfs once a session bus is
 // there: gvfs's client module is where GIO loads its modules from, and GIO is not told to keep to
 // local files.
@@ -28,10 +42,7 @@
     if (qgetenv("GIO_USE_VFS") == "local") {
         return false;
     }
-    const QByteArray moduleDir = qgetenv("GIO_MODULE_DIR");
-    QStringList folders{moduleDir.isEmpty() ? QStringLiteral(QB_GIO_MODULE_DIR)
-                                            : QFile::decodeName(moduleDir)};
-    folders << QFile::decodeName(qgetenv("GIO_EXTRA_MODULES")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList folders = gioModuleFolders();
     return std::any_of(folders.cbegin(), folders.cend(), [](const QString& folder) {
         return QFileInfo::exists(folder + QStringLiteral("/libgvfsdbus.so"));
     });
@@ -40,14 +51,16 @@
 } // namespace
 
 Availability availability() {
+    // Before anything about the bus: where gvfs keeps no metadata there is no service to lose, though
+    // GIO's connection may have been opened, and have closed, for another user of it (libsecret).
+    if (!gvfsKeepsMetadata()) {
+        return Availability::absent;
+    }
     if (GioSessionBus::isGone()) {
         // GIO's connection closed with its bus; it never connects again in this run.
         qCWarning(qbPlatform)
             << "the session bus has gone: the file manager's metadata service cannot be reached";
         return Availability::unreachable;
-    }
-    if (!gvfsKeepsMetadata()) {
-        return Availability::absent;
     }
     // Asked of the bus each time, within its bound: a service that stalls still owns its name, and
     // one that is gone is started again on the next call.
@@ -80,7 +93,11 @@
 }
 
 bool noBusCanReach() {
-    return GioSessionBus::isGone() || (gvfsKeepsMetadata() && !SessionBus::addressKnown());
+    // As in availability(): a closed connection cuts nothing off where gvfs keeps no metadata.
+    if (!gvfsKeepsMetadata()) {
+        return false;
+    }
+    return GioSessionBus::isGone() || !SessionBus::addressKnown();
 }
 
 std::optional<QString> readString(const QString& path, const QString& attribute) {
